The list test for a button that completes its window only clicks the button, and its hidden check box only tests the key that shows it. Also cover the button's own keystroke in a lookup, and a key that enables and disables the check box, so these declared options cannot break unnoticed.

AButtonThatCompletesTheWindow runs its lookup twice. With pressed true it calls s.press("?OK") and expects Response::Completed and the call "ok"; with pressed false it closes the window and expects Response::Cancelled and no calls. The "?OK" action has no key, so a list that ignored ListAction::key would still pass this test. The same goes for "?Oud": it carries a show_key but neither enable_key nor disabled, although ListControl offers both.

The list header says that an action's key presses the button. The keystroke should therefore have exactly the outcome of the click, including ending a lookup as completed. That makes a third way through the existing loop a better fit than a separate test, because the same two closing expectations then judge both ways of pressing. I replace the boolean loop variable with a string, so that a failure trace names the way that failed, and I derive pressed from it: "press" and "key" give true, and "close" gives false. With "key", Ctrl+O has to give Response::Completed and one "ok".

For the check box, the order of the steps matters. Screen::enabled is true only for a control that is both enabled and shown, so asking it while "?Oud" is hidden would prove nothing about the enable key. I therefore check the enabled state between the two Ctrl+U strokes, while the box is visible. It opens with disabled set, so enabled first gives false, then true after one Ctrl+I, and false again after a second. Under the present declaration the box has no such key, so Ctrl+I has nothing to turn over there.

The existing show and hide checks stay, and so does the cancelled case. The enable key's state is documented as coming on top of the control's enabled hook. This declaration sets no such hook, so the combination of the two remains outside this test. The comment above the test has to mention the keystroke and the second key as well.

@@ -287,17 +287,21 @@
 }
 
 // A button that ends the window as a choice does: completed after its work, in a lookup too,
-// where closing the window cancels; a check box that a key shows and hides.
+// where closing the window cancels, and by its key as by a click; a check box that one key
+// shows and hides and another enables and disables.
 TEST_F(KitListActionsTest, AButtonThatCompletesTheWindow) {
   seed({{"A", "Mango", 0, 0}});
-  for (const bool pressed : {true, false}) {
-    SCOPED_TRACE(pressed);
+  for (const std::string how : {"press", "key", "close"}) {
+    SCOPED_TRACE(how);
+    const bool pressed = how != "close";
     auto run = driver_->start("BrowseCode", [this] {
       Tables t;
       ListDecl d = code_list(t);
-      d.actions = {{.name = "?OK", .text = "OK", .action = [this] { calls_.add("ok"); }, .completes = true}};
+      d.actions = {{.name = "?OK", .text = "OK", .action = [this] { calls_.add("ok"); }, .completes = true,
+                    .key = ctrl(letter('o'))}};
       d.controls = {{.kind = ListControl::Kind::Check, .name = "?Oud", .text = "Oude rijen", .value = bind(old_),
-                     .hidden = true, .show_key = ctrl(letter('u'))}};
+                     .hidden = true, .show_key = ctrl(letter('u')), .enable_key = ctrl(letter('i')),
+                     .disabled = true}};
       return run_list(d, recording_call(Request::Select, settings_.get(), calls_));
     });
     Screen s = run.screen();
@@ -305,9 +309,16 @@
     EXPECT_TRUE(s.hidden("?Oud"));
     s.key("?Browse", ctrl(letter('u')));
     EXPECT_FALSE(s.hidden("?Oud"));
+    // Shown, it is still disabled; its other key turns that over, each way.
+    EXPECT_FALSE(s.enabled("?Oud"));
+    s.key("?Browse", ctrl(letter('i')));
+    EXPECT_TRUE(s.enabled("?Oud"));
+    s.key("?Browse", ctrl(letter('i')));
+    EXPECT_FALSE(s.enabled("?Oud"));
     s.key("?Browse", ctrl(letter('u')));
     EXPECT_TRUE(s.hidden("?Oud"));
-    if (pressed) s.press("?OK");
+    if (how == "press") s.press("?OK");
+    else if (how == "key") s.key("?Browse", ctrl(letter('o')));
     else s.close();
     EXPECT_EQ(run.result(), pressed ? Response::Completed : Response::Cancelled);
     EXPECT_EQ(calls_.taken(), pressed ? std::vector<std::string>{"ok"} : std::vector<std::string>{});
